When a time zone moves its clock twice in quick succession, for example a new standard offset taking effect within hours of a daylight-saving change, the occurrence counts for that day can be wrong. The second offset is treated as if it applied from the first change, so minutes the clock does show can be reported as skipped, and skipped ones as shown. Consecutive changes that lead to a different offset should each take effect at their own minute. Results must keep to the documented counts of 0, 1 or 2, and days with a single change must cost no additional time-zone queries.

`Around` collects the offsets in force around a local day. It samples the zone in steps of `kStep`, which is (960 + 2400) / 2 = 1680 minutes, or 28 hours. When the offset at the end of a step differs from the current one, it halves the interval down to a single minute and records a stretch that starts there with the offset `later`.

The halving only asks whether a minute still has the old offset, so it reliably ends on a minute where the clock leaves that offset. The mistake is in what it records. It assumes the clock goes straight to `later`, although `later` was read at the far end of the step, up to 28 hours away. If the offset goes from A to B and then to C inside one step, the stretch starts at the A to B change but carries C. B is lost, and so is the minute at which C really begins.

Take a day where the offset is 0 until 02:00 UTC, 60 until 02:30 UTC and 120 from then on. The local clock goes from 02:00 to 03:00, runs to 03:30 and then jumps to 04:30. The present lines record one change at 02:00 UTC to offset 120. Local 03:15 then fits neither stretch: with offset 0 it is 03:15 UTC, which is too late, and with offset 120 it is 01:15 UTC, which is too early. It gets `times` 0 although the clock shows it. Local 04:15 maps to 02:15 UTC with offset 120 and gets `times` 1, although the clock never shows it.

The fix is to remember which offset the zone gave at the minute the halving settles on, and to keep searching from there until the offset equals `later`. In the example the first search gives 02:00 UTC with offset 60, and the second, from 02:00 UTC to the end of the step, gives 02:30 UTC with offset 120. Local 03:15 then maps to 02:15 UTC with offset 60 and counts once. Local 04:15 fits no stretch and counts zero times, and the jump around it should be reported as 03:30 to 04:30.

I considered sampling the bracket more finely instead. That multiplies the zone queries for each day asked about, nearly all of which have no change, and it still records the wrong offset when two changes fall inside one smaller step. Following the chain costs nothing on an ordinary day. With a single change the midpoints are the same as today, and the value already read at a midpoint is kept, so no additional query is needed. The limit of sampling remains: an offset that leaves and returns between two samples is not seen. The comment above `kStep` already accepts that, and I reword it to describe the new behaviour as well.

The search goes into a small template in the unnamed namespace that takes the offset lookup as a callable. `OffsetAt` is a private member and `Stretch` is a private type, so a free function can use neither directly, and a new member function would have to be declared in the header. A lambda in `Around` passes the lookup in, and the result is copied into a `Stretch`. The loop always ends, because each change found lies after the minute the search started from, and a change found at `high` has the offset `later`, which stops it.

Correct stretches bring one new consequence. If the clock is set back twice within a short time, a minute can really be shown three times. With offset 0 until 02:00 UTC, -60 until 02:30 UTC and -120 afterwards, local 01:15 occurs at 01:15, 02:15 and 03:15 UTC. The present lines count 2 there, because they miss the middle stretch. `MinuteOccurrence` documents `times` as 0, 1 or 2, and both the agenda and the search for next times rely on `Occurrences`. I therefore cap the count at 2, which then means shown more than once.

The same example shows the error in the other direction. Local 00:15 is counted twice today, because with offset -120 it maps to 02:15 UTC, which is after the single recorded change. With the second change at 02:30 UTC it no longer fits that stretch, so it is counted once, as it should be.

Tests should use a fake zone with both examples. They should pin 03:15 as shown once and 04:15 as skipped with its jump from 03:30 to 04:30, then 00:15 as shown once and 01:15 as shown twice. A zone with one change should give the results it gives today, and counting the calls to `UtcOffsetMinutesAt` there would confirm that the ordinary case is no more expensive.

@@ -1,4 +1,6 @@
 #include "checker/search/ClockChanges.h"
+
+#include <algorithm>
 
 #include "platform/Calendar.h"
 
@@ -9,9 +11,33 @@
 // Offsets lie within 16 hours of UTC, so the moments a local day's minutes are shown at lie
 // within this bracket of its first minute read as UTC.
 constexpr std::int64_t kBefore = 16 * 60, kAfter = kMinutesPerDay + 16 * 60;
-// The bracket is sampled at its ends and middle: a change undone within a day and a few hours
-// would go unseen, and no zone has one.
+// The bracket is sampled at its ends and middle. Where two neighbouring samples differ, the
+// changes that lead from one to the other are followed one by one; an offset left and taken up
+// again between two samples, within a day and a few hours, would go unseen, and no zone has one.
 constexpr std::int64_t kStep = (kBefore + kAfter) / 2;
+
+struct OffsetChange {
+  std::int64_t atUtc;   // the first minute of the new offset, in minutes since 1970
+  std::int32_t offset;  // minutes, from then on
+};
+
+// Where the clock leaves `offset`, in force at `low`, on its way to `later`, in force at `high`;
+// the two differ. The offset it changes to there is `later` only if no other comes between.
+template <typename Lookup>
+OffsetChange ChangeBetween(std::int64_t low, std::int32_t offset, std::int64_t high,
+                           std::int32_t later, Lookup offsetAt) {
+  OffsetChange change{high, later};
+  // By halving: `offset` at low, another one at change.atUtc.
+  while (change.atUtc - low > 1) {
+    const std::int64_t mid = low + (change.atUtc - low) / 2;
+    const std::int32_t there = offsetAt(mid);
+    if (there == offset)
+      low = mid;
+    else
+      change = {mid, there};
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -36,21 +62,20 @@
     return stretches;
   const std::int64_t begin = localDay * kMinutesPerDay - kBefore;
   const std::int64_t end = localDay * kMinutesPerDay + kAfter;
+  const auto offsetAt = [this](std::int64_t utcMinute) { return OffsetAt(utcMinute); };
   std::int32_t offset = OffsetAt(begin);
   stretches.push_back({begin, offset});
   for (std::int64_t low = begin; low < end; low += kStep) {
     const std::int64_t high = low + kStep;
     const std::int32_t later = OffsetAt(high);
-    if (later == offset)
-      continue;
-    // The first minute of the new offset, by halving: offset at lo, later at hi.
-    std::int64_t lo = low, hi = high;
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      (OffsetAt(mid) == offset ? lo : hi) = mid;
+    // From each change on to the next, until the offset is the one at the step's end.
+    std::int64_t from = low;
+    while (offset != later) {
+      const OffsetChange change = ChangeBetween(from, offset, high, later, offsetAt);
+      stretches.push_back({change.atUtc, change.offset});
+      from = change.atUtc;
+      offset = change.offset;
     }
-    stretches.push_back({hi, later});
-    offset = later;
   }
   return stretches;
 }
@@ -67,6 +92,9 @@
     const bool before = i + 1 == stretches.size() || utc < stretches[i + 1].fromUtc;
     occurrence.times += after && before ? 1 : 0;
   }
+  // Set back over the minute by two changes in a row, the clock shows it a third time; 2 stands
+  // for that as well.
+  occurrence.times = std::min(occurrence.times, 2);
   if (occurrence.times > 0)
     return occurrence;
   // Skipped: the clock jumps forward over it at one of the changes.
